Introspection of the automation tree stops at the factories. A client that introspects "/SORVEL" sees the creatable classes, but below a class path nothing names the objects it holds. A class without a factory has no node, even while the client holds objects of it. A client that has lost track of its paths therefore cannot find them again to release them.

Introspect on the root and on a class path should name the nodes leading to the calling connection's own live objects, including objects of classes without a factory. It should reveal nothing about other clients' objects.

The server presents itself as one object tree, but Introspect describes only its top. In handleMessage the root answers with the names of factories_ as child nodes. Every other path goes through Find and then Dispatch, and the document a client gets there is the one IntrospectionOf builds: the standard interfaces plus the object's own interface, with no child nodes. Someone walking the tree from "/SORVEL" reaches "/SORVEL/Trelin" and sees a leaf, although "/SORVEL/Trelin/7" may be alive and belong to that same connection.

Classes without a factory are worse off. The header says that clients only receive their objects from members of other objects. The root does not list such a class, because it lists factories only, and its class path names no object. Introspect there gets "No such object path", even while the caller holds an object one level further down.

This matters because a connection may hold at most kMaxObjectsPerConnection objects, which is 4096, and fewer of a heavy class. Objects live until the client releases them or leaves the bus. Release takes a path, so a client that has dropped a path cannot use it. Child nodes in the introspection document are the standard D-Bus way to discover paths, and generic tools and bindings already understand them.

I could instead add a listing member to each factory. That would change the factory interface and the files installed from it, would need an array of object paths as a result type, and would still leave out the classes that have no factory. Child nodes need no new member and fit both kinds of class, so I extend the introspection.

The service already has what I need. owned_ maps each connection to the set of its object paths, and mutex_ guards it. NodeXml already takes a list of child names. So the children of a node follow from the caller's paths: keep those that start with the node's path and a slash, and take the next path segment of each. I put this in a small helper, NodesBelow, which collects the names in a set so that each appears once.

The slash in the prefix is essential. Without it, a made-up path such as "/SORVEL/Tre" would match "/SORVEL/Trelin/7" and suddenly have a child. With the prefix "/SORVEL/Tre/" nothing matches, and that path keeps its unknown-object error. An object's own path has no held path below it either, so objects remain leaves and go on to Dispatch as they do now.

Order deserves some care, because a QSet has none that a client could rely on. I sort shorter names first and names of equal length by text. For object numbers without leading zeros this is ascending numeric order, so 7 comes before 12, where a plain text sort would put 12 first. At the root, the factory names keep their present order, and any class name not among them follows.

The caller matters at every step. IntrospectionOf receives only the object, not the connection asking, and its signature is public, so it cannot know whose objects to name. handleMessage does know, through message.service(), which is also what it passes to Find. I therefore compute the children there and leave IntrospectionOf returning the document without children. Both build their text through one helper, ObjectXml, so the two forms cannot drift apart.

Take a connection holding "/SORVEL/Trelin/7" and "/SORVEL/Trelin/12". At present, Introspect on "/SORVEL/Trelin" gives the standard interfaces and the factory's interface, and no child nodes. With the new code, the names below that path are 7 and 12, and the same interfaces come back followed by those two nodes. At the root the name below is Trelin, which the factories already supply, so the contains check keeps it from appearing twice.

Now suppose a class Probe without a factory, with the caller holding "/SORVEL/Probe/9". Today the root does not mention Probe, and Introspect on "/SORVEL/Probe" is answered with the unknown-object error. Afterwards the root lists Probe after the factories, and "/SORVEL/Probe" answers with a node that has the Introspectable interface and the child 9, in the same shape as the root's own document. Any other call on "/SORVEL/Probe" still gets the unknown-object error, since no object lives there.

Nothing about other clients comes out, because only the caller's own entry of owned_ is read. A second connection that introspects "/SORVEL/Probe" and holds no Probe gets exactly the error it gets for a made-up path. A factory path shows it the factory without children. This follows the rule in the header that another connection's object looks like one that does not exist.

Workers can hand out objects while the bus thread answers, so owned_ has to be read under the lock. I copy the caller's set there, which is cheap because QSet is implicitly shared, and do the filtering and sorting after the lock is released. The answer is then a snapshot. An object that ends just afterwards may still be named in it, and a call to it fails with the unknown-object error, which a client must be prepared for anyway. Calls other than Introspect do not take this additional lock.

The check for a plain Introspect, currently written out in the root branch, now serves every path, so it becomes CallsIntrospect with the same conditions: the member name, an empty signature, and an interface that is empty or Introspectable. A factory with no held objects still goes through Dispatch. When there are children, the reply is sent straight from handleMessage, through Send, which leaves a call that wants no reply unanswered.

A test should make two objects of a creatable class and check that introspecting the factory path names both, in ascending order, and that releasing one removes its node. It should also receive an object of a class without a factory and check the root and the class path. From a second connection, that same class path should give the unknown-object error and the factory path should show no children. Finally, a connection that holds nothing should see the same root document as today.

@@ -2,7 +2,9 @@
  * Serves the automation objects on D-Bus as one virtual object tree under a root path. Each
  * incoming method call is routed by path to a per-class factory or to an object owned by the
  * calling connection. It is matched by interface, name and signature, then run on the bus thread
- * or queued on that object's worker, which answers it later. A mutex guards the maps of objects,
+ * or queued on that object's worker, which answers it later. Introspect on the root and on a class
+ * path also names the nodes that lead to the caller's own objects, so that a client can walk the
+ * tree down to everything it holds. A mutex guards the maps of objects,
  * owners, shared keys and per-class counts that Adopt fills and End empties. Publish must run
  * before any call: it watches NameOwnerChanged so that a departed client's objects end through
  * ClientLeft, then registers the tree and the bus name; the destructor undoes these in reverse.
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <algorithm>
 #include <shared_mutex>
 
 #include "gui/foundation/automation_host.h"
@@ -142,6 +145,42 @@
   return kXml;
 }
 
+// Whether `message` calls the standard Introspect, its interface named or left out. One given
+// arguments is not that method.
+bool CallsIntrospect(const QDBusMessage& message) {
+  return message.member() == QLatin1String("Introspect") && message.signature().isEmpty() &&
+         (message.interface().isEmpty() || message.interface() == IntrospectableInterface().name);
+}
+
+// The names of the nodes directly below `parent` that lead to one of `paths`, each name once. For
+// example, root/Trelin/7 and root/Trelin/12 give Trelin below the root, and 7 and 12 below
+// root/Trelin.
+QStringList NodesBelow(const QString& parent, const QSet<QString>& paths) {
+  // The slash keeps a path that is only the beginning of a name from matching.
+  const QString prefix = parent + u'/';
+  QSet<QString> names;
+  for (const QString& path : paths) {
+    if (path.startsWith(prefix)) names.insert(path.mid(prefix.size()).section(u'/', 0, 0));
+  }
+  QStringList sorted = names.values();
+  // Shorter names first, which puts the numbers of objects in ascending order.
+  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return sorted;
+}
+
+// The document of a node that has no object of its own, only nodes below it: it answers
+// Introspect and nothing else.
+QString BranchXml(const QStringList& children) {
+  return NodeXml({InterfaceXml(IntrospectableInterface(), 2)}, children);
+}
+
+// The document of an object: the three standard interfaces, then its own, then the nodes below it.
+QString ObjectXml(const BusObject& object, const QStringList& children = {}) {
+  return NodeXml({StandardInterfacesXml() + InterfaceXml(object.Interface(), 2)}, children);
+}
+
 }  // namespace
 
 // A factory: Create makes an object of its class for the caller; Release ends
@@ -302,13 +341,13 @@
   return QStringLiteral("SORVEL.") + class_name + QStringLiteral(".Factory");
 }
 
-// Returns one node document: the three standard interfaces, then the object's own interface.
-QString AutomationService::IntrospectionOf(const BusObject& object) const {
-  return NodeXml({StandardInterfacesXml() + InterfaceXml(object.Interface(), 2)});
-}
-
-// Adds nothing: Introspect reaches handleMessage as an ordinary call, which answers it for the
-// root and, through Dispatch, for every object.
+// Returns one node document: the three standard interfaces, then the object's own interface. No
+// caller is known here, so a factory's document names no objects; handleMessage adds the caller's.
+QString AutomationService::IntrospectionOf(const BusObject& object) const { return ObjectXml(object); }
+
+// Adds nothing: Introspect reaches handleMessage as an ordinary call, which answers it itself for
+// the root and for a class path with objects of the caller below it, and through Dispatch for
+// every other object.
 QString AutomationService::introspect(const QString&) const { return QString(); }
 
 int AutomationService::ObjectCount() const {
@@ -331,14 +370,31 @@
 bool AutomationService::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
   const QString path = message.path();
-  // The root has no object of its own. It answers only a plain Introspect, listing the factory
-  // class names as child nodes; every other call there is an unknown method.
+  const QString caller = message.service();
+  const bool introspecting = CallsIntrospect(message);
+  // The nodes below this path that lead to objects of the caller. Filled only for an Introspect,
+  // and never with anything of another client.
+  QStringList held_below;
+  if (introspecting) {
+    QSet<QString> held;
+    {
+      // Only the copy is made under the lock; workers may hand out objects meanwhile.
+      std::lock_guard lock(mutex_);
+      held = owned_.value(caller);
+    }
+    held_below = NodesBelow(path, held);
+  }
+  // The root has no object of its own. It answers only a plain Introspect, listing as child nodes
+  // the factory class names, then the classes without a factory of which the caller holds objects;
+  // every other call there is an unknown method.
   if (path == Root()) {
-    if (message.member() == QLatin1String("Introspect") && message.signature().isEmpty() &&
-        (message.interface().isEmpty() || message.interface() == IntrospectableInterface().name)) {
+    if (introspecting) {
       QStringList children;
       for (const auto& factory : factories_) children << factory->Class().name;
-      Send(message, message.createReply(NodeXml({InterfaceXml(IntrospectableInterface(), 2)}, children)));
+      for (const QString& name : held_below) {
+        if (!children.contains(name)) children << name;
+      }
+      Send(message, message.createReply(BranchXml(children)));
     } else {
       Send(message, message.createErrorReply(QLatin1String(kUnknownMethodError),
                                              QStringLiteral("No such method '%1' at object path '%2'")
@@ -347,11 +403,23 @@
     return true;
   }
   // Held here, the object outlives the call even when the call ends it.
-  const std::shared_ptr<BusObject> object = Find(path, message.service());
-  // Also reached for an object of another owner, which gets the same error as an unknown path.
+  const std::shared_ptr<BusObject> object = Find(path, caller);
   if (object == nullptr) {
+    // The path of a class without a factory: a node only for a caller that holds objects of the
+    // class, and only to Introspect.
+    if (!held_below.isEmpty()) {
+      Send(message, message.createReply(BranchXml(held_below)));
+      return true;
+    }
+    // Also reached for an object of another owner, which gets the same error as an unknown path.
     Send(message, message.createErrorReply(QLatin1String(kUnknownObjectError),
                                            QStringLiteral("No such object path '%1'").arg(path)));
+    return true;
+  }
+  // A factory with objects of the caller below it: its usual document, followed by their nodes.
+  // Only factories come here, since no object has another one below its path.
+  if (!held_below.isEmpty()) {
+    Send(message, message.createReply(ObjectXml(*object, held_below)));
     return true;
   }
   Dispatch(object, message);
